Some reports that a terminal sends to the program are decoded as key presses. A mode report such as `ESC [ ? 2026 ; 2 $ y` leaves a typed `y`, a cursor position report for a row below the first arrives as F3, and an X10 mouse report (`ESC [ M` and three bytes) types its three bytes. These reports should be consumed whole and give no key, also when they arrive in pieces. The rxvt Shift form, `$` directly after a single key number, must still work, as must F3 with modifiers. `$` anywhere else no longer ends a sequence.

The CSI decoder has to tell two kinds of input apart: keys, and reports that the terminal sends on its own account or in answer to a query. The header describes `kNothing` as bytes that are no key, and it names a report as the first example. So the contract already exists, and the decoder breaks it for three report forms. In each of them the user sees a key that was never pressed.

The first form is the mode report. The scan loop in `Csi` stops at the first `$`, because rxvt ends some sequences with it, and the code then treats `$` as the final byte unconditionally. In a mode report `$` is an intermediate byte, and the real final byte is the `y` after it. The check for a leading `?` does return `Nothing(length)`, but `length` is counted up to the `$` only, so the `y` stays in the input.

With `ESC [ ? 2026 ; 2 $ y` this is easy to follow. The `$` is at index 9, so `length` is 10 and the sequence is 11 bytes long. The present lines drop ten bytes, and the next decode starts at `y`, which is an ordinary character. With the new lines the scan passes the `$`, finds `y` at index 10 and returns `Nothing(11)`, so no key results.

The variant without a question mark is worse. For `ESC [ 4 ; 1 $ y` the body is `4;1`, which passes both the private-report check and the intermediate-byte check, so it reaches the case shared by `~`, `^` and `$`. That case probably finds a named key for the number 4 and returns it with Shift. The `y` then follows as a second false key.

I cannot simply stop treating `$` as a final byte, because rxvt really sends sequences such as `ESC [ 3 $`. The distinction lies in what precedes the `$`: rxvt puts it directly after one key number, while mode reports have a `?` or a second parameter. So `$` ends the sequence only when the body before it is a non-empty run of digits. Looking at the byte after the `$` would be worse, since a real rxvt key would then have to wait for more input, and a `y` typed right after it would be swallowed.

That rule has a visible consequence for unusual input. `ESC [ $` and `ESC [ 1 ; 2 $` no longer end at the `$`; they stay open until a final byte, a byte that cuts them or a pause. I accept this, because `$` in those positions is an intermediate byte by the general CSI grammar, and rxvt has no reason to send either form.

The second form is the cursor position report, `ESC [ row ; column R`. The `kCsiFinals` table maps `R` to `NamedKey::kF3`, and the default branch looks only at the final byte, so any position report matches that row. For `ESC [ 24 ; 80 R` the value 80 is passed to `ModsFromParameter` as if it were a modifier. The result is F3 with whatever modifiers that number happens to encode.

A modified F3 in this form has 1 as its first parameter, as in `ESC [ 1 ; 5 R`. So a sequence that ends in `R` with exactly two parameters, the first greater than 1, is a position and not a key. The new `IsCursorReport` states exactly that, and `ESC [ 24 ; 80 R` becomes `Nothing`. A report for row 1 has the same bytes as a modified F3, so the decoder cannot separate them, and there I keep the key. Removing `R` from the table would lose F3 on terminals that send it.

I restrict this test to `R` and do not demand a first parameter of 1 for every letter in the table. `R` is the final byte where I know that a report and a key collide. A general rule would change the result for arrows and other keys with unusual parameters, and nothing here calls for that.

The third form is the X10 mouse report, which places three raw bytes after its final byte: button, column and row. Today `ESC [ M` matches no case of its own and ends in the default branch, where it is dropped as three bytes. For a click at the top left corner the rest is a space and two exclamation marks, and these are then decoded as typed text. With the new `case 'M'` an empty body leads to `MouseReport`, which consumes all six bytes.

`M` also ends newer mouse reports, which have parameters in the body and no bytes after the final one, so the extra bytes are taken only when the body is empty. A byte below 0x20 cannot belong to an X10 report, so it ends the report early and is decoded on its own. This matters for an ESC that starts the next key. The cost is that a bare `ESC [ M` now waits for its three bytes or for a pause.

Split reads need care, because `terminal_backend.cpp` feeds whatever a read returned and decodes with `final` false, and it also decodes with `final` true. Every new place where the bytes can run out therefore returns `Incomplete()` without `final` and `Nothing` for the bytes present with it. The limit of `kMaxSequence` still applies at the same index and still sets `overlong`, so an overlong sequence is cut at the same place as before, however the reads divide it.

For the structure, I move the scan into `SplitCsi`, which returns the body, the final byte, the length and the way the scan ended. Deciding whether `$` ends the sequence needs the body so far, and the loop condition in `Csi` is already crowded. The split also lets the scan note intermediate bytes as it passes them, so the separate search through a list of sixteen punctuation characters is no longer needed. The order of the outcomes stays the same: overlong first, then open, then cut, then complete.

The tests should pin each report followed by an ordinary letter and expect only that letter: both mode reports, a cursor report for row 24, and a mouse report with one byte above 0x7F. Each should also be fed byte by byte with `final` false and give the same result. On the other side, `ESC [ 3 $` followed by `y` must give Shift with that key and then `y`, and `ESC [ 1 ; 5 R` must remain Ctrl+F3. A mouse report cut by an ESC sequence should still deliver the key that follows.

@@ -1,5 +1,5 @@
 // Decoding of terminal key sequences. Each form is a row of a table; the parser only splits
-// a sequence into its parameters and its final byte.
+// a sequence into its parameters and its final byte, and drops the terminal's reports.
 #include "console/key_decoder.h"
 
 #include <array>
@@ -25,6 +25,7 @@
     {'H', NamedKey::kHome, 0},      {'F', NamedKey::kEnd, 0},
     {'E', NamedKey::kPadCentre, 0}, {'G', NamedKey::kPadCentre, 0},
     {'P', NamedKey::kF1, 0},        {'Q', NamedKey::kF2, 0},
+    // 'R' also ends a cursor position report: IsCursorReport tells the two apart.
     {'R', NamedKey::kF3, 0},        {'S', NamedKey::kF4, 0},
     {'Z', NamedKey::kTab, kModLeftShift},
     // rxvt: Shift+arrows
@@ -208,6 +209,12 @@
   return p;
 }
 
+// A cursor position report, CSI row ; column R. F3 with modifiers has the same form, but its
+// first parameter is always 1; a report for row 1 cannot be told from it and stays the key.
+bool IsCursorReport(uint8_t fin, const Params& p) {
+  return fin == 'R' && p.count == 2 && p.at(0) > 1;
+}
+
 // A character key reported by number (kitty CSI u, modifyOtherKeys CSI 27;m;k ~).
 DecodedInput NumberedKey(size_t length, uint32_t code, char32_t shifted, char32_t layout,
                          uint8_t mods, char32_t text) {
@@ -246,6 +253,67 @@
   return NumberedKey(length, code, p.at(0, 1), p.at(0, 2), ModsFromParameter(p.at(1)), p.at(2));
 }
 
+// The parts of a CSI sequence, as far as its bytes have come.
+struct CsiParts {
+  enum class End : uint8_t {
+    kOpen,      // the bytes run out before the final byte
+    kOverlong,  // no final byte within kMaxSequence
+    kCut,       // a byte that cannot be part of the sequence comes first
+    kFinal,     // complete
+  };
+  End end = End::kOpen;
+  size_t length = 0;          // bytes of the sequence, with its final byte if it has one
+  uint8_t final = 0;          // for kFinal
+  std::string_view body;      // what stands between ESC [ and the end
+  bool intermediate = false;  // the body has an intermediate byte (0x20-0x2F)
+};
+
+// rxvt ends its Shift+key sequences with '$' right after the key number (ESC [ 3 $).
+// Anywhere else '$' is an intermediate byte, as in the mode reports ESC [ ? 2026 ; 2 $ y
+// and ESC [ 4 ; 1 $ y. `before` is the body up to the '$'.
+bool DollarEndsKey(std::string_view before) {
+  return !before.empty() && before.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits the sequence at the start of `s`, which begins with ESC [.
+// The scan stops at the limit whether or not more bytes have come, so an overlong
+// sequence is cut at the same place however the reads split it.
+CsiParts SplitCsi(std::span<const uint8_t> s) {
+  const std::string_view text(reinterpret_cast<const char*>(s.data()), s.size());
+  CsiParts c;
+  size_t i = 2;
+  while (i < s.size() && i < kMaxSequence && s[i] >= 0x20 && s[i] <= 0x3F) {
+    if (s[i] == '$' && DollarEndsKey(text.substr(2, i - 2))) break;
+    if (s[i] < 0x30) c.intermediate = true;
+    ++i;
+  }
+  c.body = text.substr(2, i - 2);
+  c.length = i;
+  if (i >= kMaxSequence) {
+    c.end = CsiParts::End::kOverlong;
+  } else if (i < s.size()) {
+    if (s[i] == '$' || (s[i] >= 0x40 && s[i] <= 0x7E)) {
+      c.end = CsiParts::End::kFinal;
+      c.final = s[i];
+      c.length = i + 1;
+    } else {
+      c.end = CsiParts::End::kCut;
+    }
+  }
+  return c;
+}
+
+// X10 mouse report: ESC [ M and three raw bytes (button, column, row), each 0x20 or more.
+// They come after the final byte, so they have to be taken here or they would be typed.
+DecodedInput MouseReport(std::span<const uint8_t> s, bool final) {
+  constexpr size_t kStart = 3, kLength = 6;
+  for (size_t i = kStart; i < kLength; ++i) {
+    if (i >= s.size()) return final ? Nothing(i) : Incomplete();
+    if (s[i] < 0x20) return Nothing(i);  // cut by a control byte
+  }
+  return Nothing(kLength);
+}
+
 DecodedInput Csi(std::span<const uint8_t> s, bool final, uint8_t held) {
   // Linux console F1-F5: ESC [ [ A .. ESC [ [ E
   if (s.size() >= 3 && s[2] == '[') {
@@ -254,33 +322,33 @@
       return Named(4, static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + (s[3] - 'A')), 0);
     return Nothing(4);
   }
-  // rxvt ends some sequences with '$', which is otherwise an intermediate byte.
-  // The scan stops at the limit whether or not more bytes have come, so an overlong
-  // sequence is cut at the same place however the reads split it.
-  size_t i = 2;
-  while (i < s.size() && i < kMaxSequence && s[i] >= 0x20 && s[i] <= 0x3F && s[i] != '$') ++i;
-  if (i >= kMaxSequence) {  // endless garbage: drop it, and the rest of it when it comes
-    DecodedInput r = Nothing(i);
-    r.overlong = true;
-    return r;
-  }
-  if (i >= s.size()) {
-    if (!final) return Incomplete();
-    return i == 2 ? Char(2, U'[', kModAlt) : Nothing(i);
-  }
-  uint8_t fin = s[i];
-  size_t length = i + 1;
-  if (fin != '$' && (fin < 0x40 || fin > 0x7E)) return Nothing(i);  // cut by a control byte
-  std::string_view body(reinterpret_cast<const char*>(s.data()) + 2, i - 2);
+  const CsiParts parts = SplitCsi(s);
+  const std::string_view body = parts.body;
+  const size_t length = parts.length;
+  switch (parts.end) {
+    case CsiParts::End::kOverlong: {  // endless garbage: drop it, and its rest when it comes
+      DecodedInput r = Nothing(length);
+      r.overlong = true;
+      return r;
+    }
+    case CsiParts::End::kOpen:
+      if (!final) return Incomplete();
+      return body.empty() ? Char(2, U'[', kModAlt) : Nothing(length);
+    case CsiParts::End::kCut: return Nothing(length);
+    case CsiParts::End::kFinal: break;
+  }
+  const uint8_t fin = parts.final;
   if (!body.empty() && (body[0] == '<' || body[0] == '=' || body[0] == '>' || body[0] == '?'))
     return Nothing(length);  // replies and private reports
-  if (body.find_first_of(" !\"#$%&'()*+,-./") != std::string_view::npos) return Nothing(length);
+  if (parts.intermediate) return Nothing(length);  // mode reports and the like: no key has one
   Params p = ParseParams(body);
   bool release = p.at(1, 1) == 3;
   uint8_t mods = ModsFromParameter(p.at(1));
 
   switch (fin) {
     case 'u': return CsiU(length, p, held);
+    case 'M':  // with parameters it is a newer mouse report, which has no bytes after it
+      return body.empty() ? MouseReport(s, final) : Nothing(length);
     case '~':
     case '^':
     case '$':
@@ -298,6 +366,7 @@
     }
     default:
       if (release) return Nothing(length);
+      if (IsCursorReport(fin, p)) return Nothing(length);
       for (const auto& f : kCsiFinals)
         if (f.final == fin) return Named(length, f.key, mods | f.mods);
       return Nothing(length);
